The access log tests cover SIGHUP only when the log's path can be opened again. Nothing checks what happens when it can't, for example because a folder stands there after the old file was moved away. The lines should then go on into the file that was open before, and a later SIGHUP should move the log once the path is free. Please cover that case, since lost lines would go unnoticed. Also, a failed check in a SIGHUP test should end that test, and not abort the whole test program.

The present SIGHUP test covers the good path. It renames `access.log` to `access.log.1`, sends SIGHUP, waits for a new `access.log` and checks that the next request's line arrives there. At the moment of the signal nothing stands at the log's path, so opening it succeeds. No check in this test says what the server does when the path can't be opened.

The server does make a promise for that case. `CAccessLogFile::Reopen` is documented to return false when the path can't be opened, and the lines then go on to the file that was open before. `RunUntilSignal` is documented to end on SIGINT or SIGTERM only. A server that dropped its lines after a failed reopen, or stopped on it, would break both statements, and the present test would still pass.

I need an obstacle that makes opening the path fail on every machine. Removing write permission from the folder would do nothing when the tests run as root. A directory at the log's path is better, because opening a directory for writing fails for root as well. It is also easy to remove again, which lets the same test go on to the recovery.

The new case therefore runs in three steps. `/before.png` is requested and its line awaited in `access.log`. The file is then renamed, a directory is made at the old path, and SIGHUP is sent. `/during.png` is requested next, and its line must arrive in `access.log.1`. Finally the directory is removed, SIGHUP is sent again, and the line for `/after.png` must arrive in a fresh `access.log`.

With those inputs the final contents are fixed. `access.log.1` holds two lines, the first naming `/before.png` and the second `/during.png`, because each was awaited before the next request was made. `access.log` holds one line, naming `/after.png`. I check the sizes as well as the names, so that a repeated line fails the test just as a missing one does. The existing test has no counterpart to `/during.png`: its only requests are `/a.png?width=8` and `/a.png?width=9`, one on each side of a successful reopen.

The three targets name no file under the root, so each is answered 404. The case is about where lines go and needs no image conversion. Checking the status also confirms that the server still answers after the reopen that failed.

One limit deserves honesty. The test can't observe the moment at which the server handles the first SIGHUP, because a failed reopen leaves nothing on disk to wait for. What it has is the wait for the `/during.png` line, and since lines go out about once a second, the signal has probably been handled by then. If it were still pending when the directory goes away, the later checks would still hold, because reopening twice at a free path ends in the same file. So a slow machine can weaken the test but not make it fail for that reason.

The second problem lies in how the existing test is set up. It keeps a local `std::thread` called `waiting` and joins it only after `send(SIGTERM)` near the end. In between stand `ASSERT_TRUE` checks, which return from the test body when they fail. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed check there takes down the whole test program.

Take a server that ignored SIGHUP. Under the present lines the loop on `fs::exists(log)` gives up after 10 seconds, `ASSERT_TRUE(fs::exists(log))` fails and returns, and the destructor of `waiting` aborts the process, along with any tests still to come. With the new lines `ASSERT_TRUE(WaitForFile(log))` fails after the same 10 seconds, but the destructor of the object that owns the thread sends SIGTERM and joins it. One test is then reported as failed and the others run.

Copying the set-up into the new case would copy this weakness too, so I move it into a small class, `CSignalledServer`, that both tests use. It owns the server and the waiting thread, and offers `Start`, `Port`, `Send` and `Stop`. `Stop` sends SIGTERM and joins only if the thread is joinable, so the destructor can call it safely after an explicit `Stop` or after a `Start` that failed. The options stay as the existing test sets them: port 0, 2 threads, the same module file and the log's path.

The fixture's `StartServer` looks like a ready alternative, but it calls `RunThreads` itself. These tests need `RunUntilSignal`, which is what reacts to SIGHUP, and it probably starts the loops on its own. Running both on one server would be a different use from the program's. I also leave the fixture alone, because only the SIGHUP tests need a thread that waits for signals.

There is one rule about timing that the class must state. The waiting thread calls `BlockStopSignals` before `RunUntilSignal`, so a signal sent before that call would take its default action and kill the process. Nothing else in these tests starts the event loops, so a request that has been answered shows that the signals are already blocked. Both tests make a request before their first signal, and the class comment says that this is required.

`Start` uses `ASSERT_TRUE` for the server's start, and an assertion inside a function returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a server that can't start ends the test at once, as it does today. `Send` keeps its `ASSERT_EQ` on `pthread_kill`. In the old `send` lambda that assertion also returned from the lambda alone, so its effect is the same.

The wait for the fresh file becomes `WaitForFile`, with the same bound of 10 seconds and the same 10 millisecond pause, because both tests need it. The existing test's expectations stay as they are: one line before, one line after, each naming its own width. The comment at the top of the file describes SIGHUP only as a move to a fresh file, so it gains the case in which the path can't be opened. The class holds the server in a `std::unique_ptr`, which calls for including `<memory>`.

@@ -1,7 +1,8 @@
 // The access log of a running server, written to a file: lines made on
 // several event loops at once come out whole, each exactly once, as
 // Combined Log Format lines; SIGHUP moves the log to a fresh file at the
-// same path.
+// same path, or leaves it in the file open before while the path can't be
+// opened.
 #include <pthread.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +54,57 @@
   }
   return false;
 }
+
+// Waits (boundedly) until something stands at path.
+bool WaitForFile(const fs::path& path) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return fs::exists(path);
+}
+
+// A server run until a signal, as the program runs it. The signals go to
+// the waiting thread alone, which blocks them as RunUntilSignal asks before
+// any request is answered: send none before the first answer. A server
+// still running is stopped when this goes, so a failed check ends its test
+// alone.
+class CSignalledServer {
+ public:
+  ~CSignalledServer() { Stop(); }
+
+  void Start(const fs::path& root, const fs::path& log) {
+    SServerOptions options;
+    options.root = root.string();
+    options.port = 0;
+    options.threads = 2;
+    options.modulePath = QUARVO_MODULE_FILE;
+    options.accessLog = log.string();
+    m_server = std::make_unique<CImageServer>(options);
+    std::string error;
+    ASSERT_TRUE(m_server->Start(&error)) << error;
+    m_waiting = std::thread([this] {
+      BlockStopSignals();
+      m_server->RunUntilSignal();
+    });
+  }
+
+  std::uint16_t Port() const { return m_server->Port(); }
+
+  void Send(int signal) { ASSERT_EQ(pthread_kill(m_waiting.native_handle(), signal), 0); }
+
+  // Sends SIGTERM and waits for the server to end. Idempotent.
+  void Stop() {
+    if (m_waiting.joinable()) {
+      Send(SIGTERM);
+      m_waiting.join();
+    }
+  }
+
+ private:
+  std::unique_ptr<CImageServer> m_server;
+  std::thread m_waiting;
+};
 
 TEST_F(ImageServerTest, LinesFromEveryLoopAtOnceComeOutWholeAndOnceEach) {
   const fs::path log = m_dir / "access.log";
@@ -113,38 +166,17 @@
 TEST_F(ImageServerTest, SighupMovesTheLogToAFreshFileAtTheSamePath) {
   const fs::path log = m_dir / "access.log";
   const fs::path rotated = m_dir / "access.log.1";
-  SServerOptions options;
-  options.root = m_root.string();
-  options.port = 0;
-  options.threads = 2;
-  options.modulePath = QUARVO_MODULE_FILE;
-  options.accessLog = log.string();
-  CImageServer server(options);
-  std::string error;
-  ASSERT_TRUE(server.Start(&error)) << error;
-  // The signals go to the waiting thread alone, which blocks them as
-  // RunUntilSignal asks.
-  std::thread waiting([&server] {
-    BlockStopSignals();
-    server.RunUntilSignal();
-  });
-  const auto send = [&](int signal) {
-    ASSERT_EQ(pthread_kill(waiting.native_handle(), signal), 0);
-  };
+  CSignalledServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(m_root, log));
 
   EXPECT_EQ(CClient(server.Port()).Get("/a.png?width=8").status, 200u);
   ASSERT_TRUE(WaitForLine(log, "/a.png?width=8"));
   fs::rename(log, rotated);
-  send(SIGHUP);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(log) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(log));
+  server.Send(SIGHUP);
+  ASSERT_TRUE(WaitForFile(log));
   EXPECT_EQ(CClient(server.Port()).Get("/a.png?width=9").status, 200u);
   EXPECT_TRUE(WaitForLine(log, "/a.png?width=9"));
-  send(SIGTERM);
-  waiting.join();
+  server.Stop();
 
   const std::vector<std::string> before = Lines(rotated);
   const std::vector<std::string> after = Lines(log);
@@ -154,5 +186,35 @@
   EXPECT_NE(after[0].find("/a.png?width=9 "), std::string::npos);
 }
 
+TEST_F(ImageServerTest, SighupKeepsTheOpenLogWhileThePathCannotBeOpened) {
+  const fs::path log = m_dir / "access.log";
+  const fs::path rotated = m_dir / "access.log.1";
+  CSignalledServer server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(m_root, log));
+
+  EXPECT_EQ(CClient(server.Port()).Get("/before.png").status, 404u);
+  ASSERT_TRUE(WaitForLine(log, "/before.png"));
+  fs::rename(log, rotated);
+  fs::create_directory(log);  // can't be opened for writing, not even by root
+  server.Send(SIGHUP);
+  EXPECT_EQ(CClient(server.Port()).Get("/during.png").status, 404u);
+  EXPECT_TRUE(WaitForLine(rotated, "/during.png"));
+  // With the path free again, the next SIGHUP moves the log there.
+  ASSERT_TRUE(fs::remove(log));
+  server.Send(SIGHUP);
+  ASSERT_TRUE(WaitForFile(log));
+  EXPECT_EQ(CClient(server.Port()).Get("/after.png").status, 404u);
+  EXPECT_TRUE(WaitForLine(log, "/after.png"));
+  server.Stop();
+
+  const std::vector<std::string> kept = Lines(rotated);
+  const std::vector<std::string> fresh = Lines(log);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_NE(kept[0].find("/before.png "), std::string::npos);
+  EXPECT_NE(kept[1].find("/during.png "), std::string::npos);
+  EXPECT_NE(fresh[0].find("/after.png "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace NImageHost
